The trim tests repeat themselves. Two helpers compare a line's end points and differ only in a fixed tolerance. The fillet, chamfer and rotate tests each spell out the same pair of lines meeting at (10, 10), with the same click points. The arc tests write out the same start and end angle comparison three times. A reader has to compare coordinates to see that the setups match, and a correction has to be made in several places. Please have these shared setups and comparisons stated once, with the expected values, tolerances and checks staying as strict as they are.

The fixture has two line comparisons, ExpectLineNear and ExpectLine. Both fetch the record through LineRec and compare X1, Y1, X2 and Y2 in that order. The difference is the tolerance, which is 1e-6 in the first and 1e-9 in the second. The names do not say this, because both helpers use EXPECT_NEAR. The comment about the order of the ends stands above ExpectLine, although it holds for ExpectLineNear just as well.

I make the tolerance the last parameter of ExpectLine, with 1e-9 as its default. Calls that pass four coordinates keep the strict comparison without being touched. The rotate test passes 1e-6 at its call, so the exception is visible where it applies. Moving everything to 1e-6 would also remove the duplicate, but it would loosen the strict checks. Moving the rotate test to 1e-9 might fail, because a turned end point probably carries some rounding error from the sine and cosine.

An example shows that the result stays the same. If the turned line ends at X2 = 10.0000005, the difference from 10 is 5e-7. ExpectLineNear accepts that today, and ExpectLine with 1e-6 accepts it afterwards. With the default of 1e-9 the same value is rejected, as it is by ExpectLine now. Since EXPECT_NEAR is used in both cases, the boundary is also treated alike.

The second repetition is the corner. The trimmed fillet case, the chamfer test and the rotate test each draw a line from (10, 10) to (30, 10) and one from (10, 10) to (10, -10). They then pick them at (25, 10) and (10, -5). The variables are called a and b in two of these places and first and second in the third, which hides the fact that the geometry is identical. A helper that draws and picks this corner gives the situation a name.

The helper returns the number of the line that runs to the right. The fillet case needs it to set that line's colour, and the rotate test needs it to select the line. The chamfer test ignores the result, since it reads gCurrentObject and gSecondObject afterwards. None of the three uses the number of the upward line except to pass it to Pick, so a struct with both numbers would carry an unused member.

The order of the statements shifts slightly, and I want to be sure that this is harmless. In the fillet case, Pick now runs before gFilletTrim, gAdoptProperties and the colour are set, and in the chamfer test it runs before gChamferTrim is set. In the rotate test it runs before Select. As far as I know, Pick only assigns the two object numbers and the four click coordinates, and none of the statements it now precedes writes those values. Both lines are still created before any of these settings, and each command still runs after all of them.

The third repetition is the angle comparison on arcs. TrimArcs checks two arcs with a tolerance of 0.5 degrees, and TrimArcAtLine checks one with a tolerance of 1 degree. I add a helper that takes the object number, both angles and the tolerance. The tolerance has no default here, because the two tests use different values and neither is the obvious normal case. The end angle must be compared as written and not reduced to 0 to 360, because the tests expect values such as 483.4 and 570.

For the second arc in TrimArcs, an end angle of 483.43 lies 0.03 from the expected 483.4 and passes before and after. An end angle of 123.4 is the same direction on the circle, but it is 360 away from the expected value and fails in both versions. The helper therefore must not be clever about full turns, or it would stop pinning how the command writes the angle.

Moving EXPECT_NEAR into a helper has one cost, which is that a failure reports the line inside the helper. The line comparisons already work that way. The second arc currently has a message, "b keeps its right part, through 0 degrees", and I do not want to lose it. A SCOPED_TRACE in its own block keeps that text and adds the location in the test. The block ends before the check of the distant arcs, so the text does not appear on unrelated failures.

No new test case is needed, because the existing ones are the subject of the change. What has to hold is that the three corner tests still see the same coordinates and clicks, and that each comparison keeps its expected values and tolerance. The explanatory comments about the crossing angles stay next to the calls, since they justify numbers such as 303.4 and 570 that the helper cannot explain.

@@ -24,21 +24,29 @@
     gSecondPickX = sx;
     gSecondPickY = sy;
   }
-  static void ExpectLineNear(int32_t i, double x1, double y1, double x2, double y2) {
-    const TLineRecord& r = LineRec(i);
-    EXPECT_NEAR(r.X1, x1, 1e-6);
-    EXPECT_NEAR(r.Y1, y1, 1e-6);
-    EXPECT_NEAR(r.X2, x2, 1e-6);
-    EXPECT_NEAR(r.Y2, y2, 1e-6);
+  // Draws two lines from the corner (10, 10), the first to the right and the second upwards, and
+  // picks each of them 15 from the corner. Returns the number of the first line.
+  int32_t NewPickedCorner() {
+    const int32_t right = NewLine(10, 10, 30, 10);
+    const int32_t up = NewLine(10, 10, 10, -10);
+    Pick(right, 25, 10, up, 10, -5);
+    return right;
   }
   // The order of the ends counts: a line with the right points but swapped ends fails. The
   // expected values therefore also fix which end a command writes first.
-  static void ExpectLine(int32_t i, double x1, double y1, double x2, double y2) {
+  static void ExpectLine(int32_t i, double x1, double y1, double x2, double y2,
+                         double tolerance = 1e-9) {
     const TLineRecord& r = LineRec(i);
-    EXPECT_NEAR(r.X1, x1, 1e-9);
-    EXPECT_NEAR(r.Y1, y1, 1e-9);
-    EXPECT_NEAR(r.X2, x2, 1e-9);
-    EXPECT_NEAR(r.Y2, y2, 1e-9);
+    EXPECT_NEAR(r.X1, x1, tolerance);
+    EXPECT_NEAR(r.Y1, y1, tolerance);
+    EXPECT_NEAR(r.X2, x2, tolerance);
+    EXPECT_NEAR(r.Y2, y2, tolerance);
+  }
+  // Compares the angles as they are stored: 483.4 and 123.4 are different end angles here.
+  static void ExpectArcAngles(int32_t i, double start, double end, double tolerance) {
+    const tbogendaten& r = ArcRec(i);
+    EXPECT_NEAR(r.StartAngle, start, tolerance);
+    EXPECT_NEAR(r.EndAngle, end, tolerance);
   }
 };
 
@@ -128,14 +136,12 @@
 
   // Both trimmed: each line ends 5 from the corner.
   ClearDrawing();
-  const int32_t a = NewLine(10, 10, 30, 10);
-  const int32_t b = NewLine(10, 10, 10, -10);
+  const int32_t right = NewPickedCorner();
   gFilletTrim = 2;
   gAdoptProperties = true;
   // Only the first line is coloured, so the arc's colour shows that the properties come from it.
   // The current colour may change only while the arc is being made.
-  LineRec(a).Colour = 0x0000FF;
-  Pick(a, 25, 10, b, 10, -5);
+  LineRec(right).Colour = 0x0000FF;
   FilletLines();
   // The far end comes first and the cut end second, the reverse of how the line was drawn.
   ExpectLine(gCurrentObject, 30, 10, 15, 10);
@@ -145,10 +151,8 @@
 }
 
 TEST_F(TrimTest, ChamferCutsLengthOverRootTwoAlongEachLine) {
-  const int32_t a = NewLine(10, 10, 30, 10);
-  const int32_t b = NewLine(10, 10, 10, -10);
+  NewPickedCorner();
   gChamferTrim = 1;
-  Pick(a, 25, 10, b, 10, -5);
   ChamferLines();
   // Cutting c, about 3.54, off each leg of the right angle makes the chamfer itself 5 long. With
   // gChamferTrim at 1 only the first line is shortened.
@@ -230,14 +234,13 @@
   Pick(a, -10, 0, b, 21, 0);
   TrimArcs();
   EXPECT_EQ(gCoordinateRotation, 15.0f);
-  const tbogendaten& ra = ArcRec(gCurrentObject);
-  const tbogendaten& rb = ArcRec(gSecondObject);
   // acos(5.5 / 10) is 56.6 degrees, so the crossings on a are at 56.6 and 303.4. On b they are at
   // 236.6 and 123.4; the end angle is written as 123.4 + 360 = 483.4 to stay above the start.
-  EXPECT_NEAR(ra.StartAngle, 56.6, 0.5);
-  EXPECT_NEAR(ra.EndAngle, 303.4, 0.5);
-  EXPECT_NEAR(rb.StartAngle, 236.6, 0.5);
-  EXPECT_NEAR(rb.EndAngle, 483.4, 0.5) << "b keeps its right part, through 0 degrees";
+  ExpectArcAngles(gCurrentObject, 56.6, 303.4, 0.5);
+  {
+    SCOPED_TRACE("b keeps its right part, through 0 degrees");
+    ExpectArcAngles(gSecondObject, 236.6, 483.4, 0.5);
+  }
 
   // Far apart: no crossings, a moment for the window, nothing changed.
   const int32_t far = NewArc(500, 500, 5, 5);
@@ -254,24 +257,20 @@
   Pick(circle, 0, -10, line, 0, 5);
   TrimArcAtLine();
   EXPECT_EQ(gArcTrimBoth, 0);
-  const tbogendaten& r = ArcRec(gCurrentObject);
   // Crossings at angles 330 and 210 (y = +5 is below); the click is on top.
-  EXPECT_NEAR(r.StartAngle, 330, 1);
   // 570 is 210 + 360. The click at 90 degrees, or 450, lies inside 330 to 570, so the upper part
   // is the one kept.
-  EXPECT_NEAR(r.EndAngle, 570, 1);
+  ExpectArcAngles(gCurrentObject, 330, 570, 1);
 }
 
 TEST_F(TrimTest, RotateSelectionOntoLineTurnsTheFirstLineIntoTheSecondsDirection) {
-  const int32_t first = NewLine(10, 10, 30, 10);
-  const int32_t second = NewLine(10, 10, 10, -10);
-  Select({first});
-  Pick(first, 25, 10, second, 10, -5);
+  const int32_t right = NewPickedCorner();
+  Select({right});
   // The lines share the corner (10, 10), which stays in place while the selected line turns a
   // quarter upwards.
   RotateSelectionOntoLine(10, -5);
   EXPECT_EQ(gCurrentUndoStep, 2);
-  ExpectLineNear(gCurrentObject, 10, 10, 10, -10);
+  ExpectLine(gCurrentObject, 10, 10, 10, -10, 1e-6);
   EXPECT_EQ(host.fullRedraws, 1);
 
   const int32_t p1 = NewLine(0, 50, 10, 50);
